Several preview text tests pass for results that are wrong. The cutting checks for plain, three-byte and Latin 1 data compare only lengths, so bytes taken from the wrong part of the input go unnoticed. The test named for read errors arriving unchanged looks only at the exception type, so an error with another kind, path or message still passes. The two tests that read an oversized file do not check all of the returned text either. These tests should pin down the actual content and the actual error details, without dropping anything they verify today.

The weakness is in what these tests compare. In the cutting test, the checks on `exact`, `euro` and `latin` all call `.size()` on the result of `PreviewText::cut` and go no further. A length is a necessary property of a correct cut, but it says nothing about which bytes were kept. The contract of `cut` is that it keeps the first `limit` bytes, and these checks do not express the word "first".

The input `exact + "b"` shows this well. It is 524,289 bytes long: 524,288 times `a`, then one `b`. A `cut` that wrongly kept the last 524,288 bytes would return a run of `a` that ends in `b`. The present check sees a size of 524,288 and passes. Once the result is also compared with `exact`, the trailing `b` makes the two differ and the check fails. A correct `cut` returns `exact` itself and passes both. The same comparison suits the other two inputs: `euro` must leave 524,286 times `a`, and `latin` must leave its own first 524,288 bytes, including the first E9.

The error test has a similar gap, and its name makes it more misleading. `ReadErrorsAreThrownUnchanged` uses `EXPECT_THROW`, which only asks whether a `FileError` came out. `FileError` also carries a kind, a path and a message, and it exists so that callers can pass those on unchanged. If `PreviewText::read` caught the error for `missing.md` and threw a new `FileError` with `Kind::ReadFailed` and an empty path, the present line would still pass.

I could write the expected kinds into the test, for example `NotFound` for the missing file. That would pin rules which belong to the file layer, and it would still leave the message open, because the message carries the system's error text. The claim here is only that the preview does not alter the error. So I call `readFile` on the same path, capture its error, and compare kind, path and message with the error from `PreviewText::read`. That follows the claim directly and does not depend on the platform's wording.

To compare two exceptions I need them as values, so a small helper in an anonymous namespace runs an action and returns the `FileError` it throws, or an empty `std::optional`. The test asserts that both calls produced an error before it looks inside them, so the requirement that `PreviewText::read` throws for a missing file and for a folder stays in force. The helper catches nothing except `FileError`, so an exception of an unrelated type still escapes and fails the test. The helper needs `<optional>`, which I include directly.

The reading checks need the same care. The file `a.md` holds 524,289 times `x`, so no check could tell its head from its tail even if it compared the text. I make the byte beyond the limit a `y` and expect 524,288 times `x`. For the 4 GiB file, the present checks cover the length and the heading, but not what lies between the heading and the end. The rest consists of zero bytes that each decode to one character. After the 7 characters of the heading, the text must therefore be 524,281 null characters.

One practical matter is how a failure reads. `EXPECT_EQ` on two half-megabyte values may print both of them, which would bury the useful part. I therefore use `EXPECT_TRUE` with `==` for the large comparisons and keep the size checks beside them, so a wrong length still shows up as a number. For the short paths and messages of the errors, `EXPECT_EQ` is the better choice because the printed values help.

None of this asks for new behaviour. The cutting expectations follow from the documented contract of `cut`, and the error comparison follows from the promise that `read` throws `FileError` unchanged. `PreviewText::read` probably gets its bytes through `readFile`, but the test does not rely on that: it only requires that both report the same failure for the same path.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zav;
+
+namespace {
+
+// The FileError that `action` throws; none when it finishes without one.
+template <typename Action>
+std::optional<FileError> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(PreviewText, DecodesThroughTheFallbacks)
 {
@@ -46,6 +64,10 @@
     const QByteArray exact(PreviewText::maxBytes, 'a');
     EXPECT_EQ(PreviewText::cut(exact).size(), PreviewText::maxBytes);
     EXPECT_EQ(PreviewText::cut(exact + "b").size(), PreviewText::maxBytes);
+    // The size alone would also fit bytes from the wrong end. Contents are compared with a plain
+    // ==, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(PreviewText::cut(exact) == exact);
+    EXPECT_TRUE(PreviewText::cut(exact + "b") == exact);
 
     // "é" (two bytes) straddles the limit: the cut moves back before it and the text stays UTF-8.
     const QByteArray straddling = QByteArray(PreviewText::maxBytes - 1, 'a') + "\xC3\xA9z";
@@ -58,21 +80,35 @@
     // A three-byte "€" cut after its second byte.
     const QByteArray euro = QByteArray(PreviewText::maxBytes - 2, 'a') + "\xE2\x82\xAC";
     EXPECT_EQ(PreviewText::cut(euro).size(), PreviewText::maxBytes - 2);
+    EXPECT_TRUE(PreviewText::cut(euro) == QByteArray(PreviewText::maxBytes - 2, 'a'));
 
     // Latin 1 data is cut at the byte, whatever it is.
     const QByteArray latin = QByteArray(PreviewText::maxBytes - 1, 'a') + "\xE9\xE9";
     // E9 could also open a three-byte UTF-8 character, but another E9 follows it, so nothing is
     // moved back.
     EXPECT_EQ(PreviewText::cut(latin).size(), PreviewText::maxBytes);
+    EXPECT_TRUE(PreviewText::cut(latin) == latin.left(PreviewText::maxBytes));
 }
 
 TEST(PreviewText, ReadErrorsAreThrownUnchanged)
 {
     QTemporaryDir folder;
-    EXPECT_THROW(PreviewText::read(QDir(folder.path()).filePath(QStringLiteral("missing.md"))), FileError);
-    EXPECT_THROW(PreviewText::read(folder.path()), FileError);
-    const QString path = test::writeNote(folder.path(), QStringLiteral("a.md"), QByteArray(PreviewText::maxBytes + 1, 'x'));
-    EXPECT_EQ(PreviewText::read(path).size(), PreviewText::maxBytes);
+    // A missing file and a folder: the preview reports just what readFile reports for them.
+    const QString unreadable[] = {QDir(folder.path()).filePath(QStringLiteral("missing.md")), folder.path()};
+    for (const QString& path : unreadable) {
+        const auto expected = errorOf([&] { readFile(path, PreviewText::maxBytes); });
+        const auto actual = errorOf([&] { PreviewText::read(path); });
+        ASSERT_TRUE(expected && actual) << path.toStdString();
+        EXPECT_EQ(actual->kind(), expected->kind()) << path.toStdString();
+        EXPECT_EQ(actual->path(), expected->path());
+        EXPECT_EQ(actual->message(), expected->message());
+    }
+
+    // The one byte past the limit differs from the rest, so it would show in the text.
+    const QString path = test::writeNote(folder.path(), QStringLiteral("a.md"), QByteArray(PreviewText::maxBytes, 'x') + "y");
+    const QString text = PreviewText::read(path);
+    EXPECT_EQ(text.size(), PreviewText::maxBytes);
+    EXPECT_TRUE(text == QString(PreviewText::maxBytes, QLatin1Char('x')));
 }
 
 TEST(PreviewText, ReadsOnlyTheHeadOfAHugeFile)
@@ -86,5 +122,8 @@
     ASSERT_TRUE(file.resize(4LL * 1024 * 1024 * 1024));
     const QString text = PreviewText::read(path);
     EXPECT_EQ(text.size(), PreviewText::maxBytes);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("# Huge\n")));
+    const QString heading = QStringLiteral("# Huge\n");
+    EXPECT_TRUE(text.startsWith(heading));
+    const QString zeros(PreviewText::maxBytes - heading.size(), QLatin1Char('\0'));
+    EXPECT_TRUE(text.mid(heading.size()) == zeros);
 }
